The specular shot benchmark only times a box in which the tall block is a mirror and the short block is glass, so its segment rate blends the two materials. A slowdown in reflection or refraction cannot be told apart, and a block that both reflects and transmits, where a path can split, is not timed. Please report mirror alone, glass alone and reflecting glass separately, at more than one mesh density and with more than one sample count. Show how many elements are specular in each run. The existing benchmark's names and scene should stay as they are, so earlier figures remain comparable.

The Scene constructor decides the materials itself: the tall block always gets a material with ORV_SURFACE_SPECULARREFLECT and the short block always gets one with ORV_SURFACE_SPECULARTRANSMIT. BM_SpecularShot passes in only the subdivision rounds. Every figure it prints therefore mixes mirror paths and glass paths, and segments/s is a weighted average whose weights depend on how many elements of each block face the lamp.

That average is a poor tool for finding a regression. If following a refracted ray becomes slower while the mirror side stays the same, the combined rate drops by some fraction, and nothing in the output says which side is responsible. There is also a case that the scene does not reach at all. SpecularRaytrace goes on along the mirror direction and the refracted direction where a surface reflects or transmits, so a surface with both flags can turn one path into two. Neither block carries both flags today.

The smallest useful change is to make the blocks' surface flags a parameter of the scene. I put the two flag words into a small struct, BlockFlags, with one member per block, and name the combinations as constants. The alternative is to encode the material as a third benchmark range, but then it would appear in the output as a bare number that the reader has to look up. BENCHMARK_CAPTURE gives each variant a readable name, such as BM_SpecularBlocks/mirror, and leaves the ranges for rounds and samples.

In the single-material scenes the other block has to be made of something. Leaving it with whatever BuildCornellBox assigns would probably work, since the walls must parse too, but the scene would then depend on a material chosen elsewhere. Removing the block would change the geometry that the grid is built for. Giving it the same BlockMtl with ORV_SURFACE_DIFFUSE keeps the geometry and the refinement equal across all variants, and it should send no specular rays of its own. Only the material differs between the runs.

This also means that the separate figures are not expected to add up to the mixed one. A mirror path that meets the short block passes on through glass in the mixed scene, while in the mirror scene it ends on a diffuse surface and leaves its energy there. I consider that acceptable, because the purpose is to isolate one kind of path, not to split the old number into exact parts.

The material needs care when both flags are set. Block currently sets reflection and transmission to 0.9 each, whatever the flags are. For a mirror or plain glass only one of the two values should matter. For reflecting glass they would add up to 1.8, so each hit would send on more light than arrived. I therefore give each direction 0.45 when both flags are present, which keeps the total at 0.9. With ORV_SURFACE_SPECULARREFLECT alone the function still gives 0.9 and 0.9, exactly as it does now, so the existing scene sees the same material values.

The energy matters for timing as well as for plausibility, because a path stops once it falls below 1e-10 of energy. With 0.45 per direction a path inside the glass fades faster than one with 0.9, so that cutoff could in principle shorten very long paths. After ten hits a factor of 0.45 still leaves about 3e-4 of the starting energy, so the depth limit probably ends most long paths first. I leave the depth limit at its default, as the benchmark does today.

The elements counter covers the whole environment, walls included, so it would read the same for the mirror scene and the mixed scene and hide the difference in workload. I add a specularElements counter next to it. I count by asking each element of the two blocks through IsSpecular after the meshing is finished, instead of deriving the number from the flags that I passed in. That way the counter also shows whether the parser really carried the flags to the surfaces. For illustration, if each block had 12 triangles and two rounds split each of them into 16, the mixed scene would report 384 and the mirror scene 192.

The names of the existing results must not move, because anyone comparing with an earlier run matches on them. The body becomes BM_SpecularBlocks, which takes the flags, and BM_SpecularShot remains as a one-line function that passes kMirrorAndGlass. Its registration keeps the four argument pairs {0, 1}, {2, 1}, {4, 1} and {4, 4}, so BM_SpecularShot/4/1 still runs the mirror and glass scene. The only visible difference in its output is the extra counter, which is computed while the scene is built, outside the timed loop.

For the new variants I choose {2, 1}, {4, 1} and {4, 4}. That gives two mesh densities at one sample and two sample counts at the finest mesh. I leave out the unrefined mesh, because with so few elements the fixed cost of a shot probably dominates, and the existing benchmark already covers that end. Nine more runs, each with its own scene, is a moderate increase in total time.

There is no assertion to add in a benchmark, but the counters allow a quick check by eye. At equal rounds, specularElements for mirror plus that for glass should equal the value for the mixed scene, and reflectingGlass should match glass, since both refine the same short block. Its segments/shot should be at least that of plain glass, because the mirror direction is followed in addition to the refracted one. The description at the top of the file also has to change, since it speaks of a single pair of materials.

@@ -1,8 +1,10 @@
-// The specular part of one shot on the Cornell box whose tall block is a
-// mirror and whose short block is glass: every element of the blocks that
-// faces the lamp sends one ray per sample, followed through the grid up to
-// the default depth limit. Reports specular segments per second at several
-// mesh densities of the blocks.
+// The specular part of one shot on the Cornell box with specular blocks:
+// every element of a specular block that faces the lamp sends one ray per
+// sample, followed through the grid up to the default depth limit. Reports
+// specular segments per second at several mesh densities of the blocks.
+// BM_SpecularShot has a mirror as the tall block and glass as the short one;
+// BM_SpecularBlocks times one material at a time (mirror, glass, and glass
+// that also reflects, where a path can split) beside a diffuse block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,11 +37,28 @@
   }
 };
 
+constexpr uint32_t kReflectAndTransmit = ORV_SURFACE_SPECULARREFLECT | ORV_SURFACE_SPECULARTRANSMIT;
+
+// The surface flags of the two blocks.
+struct BlockFlags {
+  uint32_t tallBlock;
+  uint32_t shortBlock;
+};
+
+constexpr BlockFlags kMirrorAndGlass{ORV_SURFACE_SPECULARREFLECT, ORV_SURFACE_SPECULARTRANSMIT};
+constexpr BlockFlags kMirrorOnly{ORV_SURFACE_SPECULARREFLECT, ORV_SURFACE_DIFFUSE};
+constexpr BlockFlags kGlassOnly{ORV_SURFACE_DIFFUSE, ORV_SURFACE_SPECULARTRANSMIT};
+constexpr BlockFlags kReflectingGlass{ORV_SURFACE_DIFFUSE, kReflectAndTransmit};
+
+// A material with those surface flags. One that both reflects and transmits
+// shares the light between the two directions, so that no hit adds energy.
 BlockMtl* Block(uint32_t flags) {
   auto* m = new BlockMtl;
+  const bool both = (flags & kReflectAndTransmit) == kReflectAndTransmit;
+  const float share = both ? 0.45f : 0.9f;
   m->m_SurfaceFlags = flags;
-  m->m_SpecReflect = Color(0.9f, 0.9f, 0.9f);
-  m->m_SpecTransmit = Color(0.9f, 0.9f, 0.9f);
+  m->m_SpecReflect = Color(share, share, share);
+  m->m_SpecTransmit = Color(share, share, share);
   m->m_Emission = Color(0, 0, 0);
   m->m_IOR = 1.5f;
   return m;
@@ -51,13 +70,15 @@
   std::unique_ptr<ORV_TestReferences> refs;
   std::vector<float> factors;
   ORV_Patch* shooter = nullptr;
+  int32_t specularElements = 0;  // elements of the blocks that can send rays
 
-  // rounds of subdividing every element of the two blocks.
-  explicit Scene(int rounds) {
+  // rounds of subdividing every element of the two blocks, whatever they are
+  // made of, so that scenes of equal rounds differ only in their materials.
+  Scene(int rounds, const BlockFlags& blocks) {
     GetCOREInterface()->Reset();
     CornellBoxNodes box = BuildCornellBox(GetCOREInterface());
-    box.tallBlock->SetMtl(Block(ORV_SURFACE_SPECULARREFLECT));
-    box.shortBlock->SetMtl(Block(ORV_SURFACE_SPECULARTRANSMIT));
+    box.tallBlock->SetMtl(Block(blocks.tallBlock));
+    box.shortBlock->SetMtl(Block(blocks.shortBlock));
     system.RegisterModule(&grid);
     system.m_DoSpecular = true;
     refs = std::make_unique<ORV_TestReferences>(0);
@@ -74,6 +95,14 @@
       }
       env->FixMeshing();
     }
+    for (INode* node : {box.tallBlock, box.shortBlock}) {
+      ORV_Instance* instance = env->GetInstanceByName(node->GetName());
+      for (int j = 0; j < instance->m_Patches.Count(); ++j) {
+        ORV_Patch* p = instance->m_Patches[j];
+        for (int i = 0; i < p->m_Elements.Count(); ++i)
+          if (p->m_Elements[i]->IsSpecular()) ++specularElements;
+      }
+    }
     shooter = env->GetInstanceByName(box.light->GetName())->m_Patches[0];
     system.m_SourceEnergy = ORV_Color3(17.0f, 12.0f, 4.0f);
     factors.assign(size_t(env->NumElements()), 1e-3f);
@@ -85,8 +114,9 @@
   }
 };
 
-void BM_SpecularShot(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+// Range 0: rounds of subdividing the blocks; range 1: samples per element.
+void BM_SpecularBlocks(benchmark::State& state, const BlockFlags& blocks) {
+  Scene scene(int(state.range(0)), blocks);
   scene.system.m_SpecularSamples = int32_t(state.range(1));
   // The first shot builds the grid.
   Orv_DistributeSpecular(&scene.system, scene.shooter, scene.factors.data(), int32_t(scene.factors.size()));
@@ -97,8 +127,26 @@
   state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
   state.counters["segments/shot"] = segments / double(state.iterations());
   state.counters["elements"] = double(scene.system.GetEnvironment()->NumElements());
+  state.counters["specularElements"] = double(scene.specularElements);
 }
 
+void BM_SpecularShot(benchmark::State& state) { BM_SpecularBlocks(state, kMirrorAndGlass); }
+
 BENCHMARK(BM_SpecularShot)->Args({0, 1})->Args({2, 1})->Args({4, 1})->Args({4, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecularBlocks, mirror, kMirrorOnly)
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecularBlocks, glass, kGlassOnly)
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecularBlocks, reflectingGlass, kReflectingGlass)
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
